Several profile tests check what the running profile shows, or one stored key, but never load the profile again afterwards. A gold balance, star count or raised energy cap could therefore look right and still be lost or misread when the game is next opened.

The tests should be able to close the game and open it again after a chosen time away. They should use that to check currencies, lucky-draw chances and stars, energy (refills, gains above the cap, a raised cap), and the daily sign-in around midnight. Existing checks stay as they are.

The profile's header promises that every change is saved at once. The tests I am looking at mostly check that promise from one side: they change something and then ask the same SAdminister object for the value. A getter answers from memory, so it says nothing about what the next launch will find. A few checks read one stored key directly, which is better, but that still does not show that loading reads the same key back into the same field.

The currencies test shows the gap clearly. It ends by reading "_star" from the KeyValueStore and expecting 4. If loading ignored that key, the check would still pass and a player would open the game to find no stars. The test on counts below zero has the opposite shape: it loads bad values and sees zeros, but it never earns anything on top of them and loads again.

What is missing is a way to say "the player closes the game and opens it later" in one step. The parts exist already: SAdminister::destroyInstance() ends the profile, the Director's clock can be advanced, and the fixture's start() loads a fresh profile and forgets the Java calls made while loading. I put them together in a fixture method, relaunch, which takes the seconds spent away and defaults to zero.

I considered calling initEnargy() again instead, because it credits time away. It only covers energy, though, and it works on an object that still holds its other fields in memory. Gold, silver, chances, stars and the sign-in day need a new object. I also considered reopening a store file for each relaunch. That would test the store more than the profile, and the in-memory store already outlives destroyInstance(), so a new profile can know only what the old one saved.

The method has one trap: the pointer held before the call is dead afterwards. For that reason it returns the new profile, and each test that goes on using a profile variable assigns the result to it. The comment on the method says so, since the mistake would otherwise show up as a confusing crash.

For spending from the cap, the test stands at 26 energy with a countdown of 300 after one refill. Today it stops after checking the notification delay of 1200. I add a launch 100 seconds later, which should give 26 energy and a countdown of 200. If the new energy were saved with the old interval start, 400 seconds would seem to have passed and the result would be 27. If only the new start were saved, the result would be 25.

There is a third combination that the relaunch alone would miss. If neither value were saved, 25 energy with a start 400 seconds back would also load as 26 with 200 left. So I check the stored "enargy" value directly before the relaunch. The two checks together cover all three mistakes.

Time away also deserves a chain of launches rather than a single one, because errors in the kept interval start add up from visit to visit. Starting at 10 of 30, 1000 seconds give 13 with 200 left, 10 more leave 190, and 190 more complete the interval, giving 14 and a new countdown of 300. Fifteen whole intervals then bring it to 29. After 299 seconds one second remains, and one second later the energy is 30 with no countdown. A further 10000 seconds must add nothing. A small table expresses this well, and each row names its time away on failure.

Raising the cap changes two stored values, the cap and the energy. The present test ends with 28 of 35 and the time until full equal to the countdown plus six intervals. I keep that time, load again at once and expect the same three values. Then 100 seconds away must shorten the time by exactly 100, and staying away for the rest must fill the energy to 35. A launch that fell back to a cap of 30 would stop short there.

Energy above the cap gets its own short test. A gain of 5 takes 28 to 33, and the next launch must still show 33 instead of trimming it to 30. The loaded profile must also still ignore a further gain, and spending 10 must leave 23 both before and after another launch. I use no time away here, because the question is what is kept, not what is credited.

For the currencies, the first launch should show 0 gold, 250 silver, 0 chances and 4 stars. Zeros alone prove little, since a key that was never written probably reads as zero too. So I follow with a second round of changes on the loaded profile: gold up 120 and down 20, silver down 50, two chances, three more stars. The next launch must show 100, 200, 2 and 7, which can only come out right if both loading and saving work on the same values.

The counts that start below zero get a similar follow-up. With -50 gold stored, the profile shows 0 today, and the test ends there. Earning 20 should give 20 on the next launch. If the debt were still added in somewhere, the sum would be -30 and would load as 0, which the old checks cannot tell apart from correct behaviour.

The sign-in depends on the calendar day, so the useful moment is midnight. The fixture sets the clock to noon at a fixed offset of zero. With today stored as the signed day and day 3 next, launches at noon, at 18:00 and at 23:59:59 must offer nothing. One second later the day is new and day 3 must be offered, and an hour after that it must still be offered, because opening the game is not a claim. Counting 24 hours from the last sign-in would fail at midnight.

I stay away from two things on purpose. I do not run frames after a relaunch, because these checks concern loading and not the per-second tick. I also do not set the high score through the profile, since its saving probably has its own path that should be checked before a test leans on it. Nothing outside this file has to change, and none of the existing expectations is touched.

@@ -39,6 +39,14 @@
         profile->initGame();
         java->clearCalls();
         return profile;
+    }
+    // Closes the game and opens it again `secondsAway` later. The store stays open, so the new
+    // profile knows only what the old one saved. Pointers to the old profile are dead after this
+    // call; use the one returned.
+    SAdminister* relaunch(int secondsAway = 0) {
+        SAdminister::destroyInstance();
+        engine::Director::getInstance()->getClock().advance(secondsAway);
+        return start();
     }
     // Places the start of the current refill interval relative to now; a negative value puts it in
     // the future. The login count of 3 keeps the start from being taken for a first install, which
@@ -100,6 +108,13 @@
     EXPECT_EQ(profile->getEnargyDown(), 300);
     // The latest push counts: one point has come back, so 4 times 300 seconds remain.
     EXPECT_EQ(std::get<int>(pushes().back().args[1]), 1200);
+    // The refill was saved together with the start of the next interval. Launched again 100 seconds
+    // later, the new energy with the old start would give 27, and the old energy with the new start
+    // 25. With neither saved it would be 26 again, so the stored energy is checked by itself.
+    EXPECT_EQ(GameTools::getIntForKey("enargy", 0), 26);
+    profile = relaunch(100);
+    EXPECT_EQ(profile->getEnargy(), 26);
+    EXPECT_EQ(profile->getEnargyDown(), 200);
 }
 
 TEST_F(SAdministerTest, TimeAwayIsCreditedOnReturn) {
@@ -142,6 +157,30 @@
     EXPECT_EQ(profile->getEnargyDown(), 300);
 }
 
+TEST_F(SAdministerTest, TimeBetweenLaunchesIsCreditedUpToTheCap) {
+    struct Launch {
+        int secondsAway;  // since the launch before
+        int energy, down;
+    };
+    // Each launch goes on from what the one before it left in the store.
+    const Launch launches[] = {
+        {1000, 13, 200},      // three whole intervals and 100 seconds of the next
+        {10, 13, 190},        // too short for a point, but not lost
+        {190, 14, 300},       // completes the interval begun two launches ago
+        {15 * 300, 29, 300},  // whole intervals only
+        {299, 29, 1},
+        {1, 30, 0},      // the last point stops the countdown
+        {10000, 30, 0},  // nothing is added at the cap
+    };
+    setStored(10, 30, 0);
+    start();
+    for (const Launch& launch : launches) {
+        SAdminister* profile = relaunch(launch.secondsAway);
+        EXPECT_EQ(profile->getEnargy(), launch.energy) << "after " << launch.secondsAway << " seconds away";
+        EXPECT_EQ(profile->getEnargyDown(), launch.down) << "after " << launch.secondsAway << " seconds away";
+    }
+}
+
 TEST_F(SAdministerTest, ClockTurnedBackCreditsNothing) {
     // The interval starts 500 seconds ahead of the clock, as if the clock had been set back since
     // the last save.
@@ -194,6 +233,15 @@
     EXPECT_EQ(profile->getTotalSilver(), 0);
     EXPECT_EQ(profile->getLotteryCount(), 0);
     EXPECT_EQ(profile->getHighScore(), 0);
+    // What is earned next counts from zero and not from the stored debt, which would swallow the
+    // gold and show as 0 on the next launch.
+    profile->changeGold(20);
+    profile->changeSilver(30);
+    profile->changeLottery(2);
+    profile = relaunch();
+    EXPECT_EQ(profile->getTotalGold(), 20);
+    EXPECT_EQ(profile->getTotalSilver(), 30);
+    EXPECT_EQ(profile->getLotteryCount(), 2);
 }
 
 TEST_F(SAdministerTest, GainsAboveTheCapAndCapRaises) {
@@ -214,6 +262,35 @@
     EXPECT_EQ(GameTools::getIntForKey("enargy_max", 0), 35);
     // 7 points are missing: the running countdown covers the first and 6 full intervals the rest.
     EXPECT_EQ(profile->getMaxEnargyTime(), profile->getEnargyDown() + 6 * 300);
+    // The raised cap and the energy that came with it are both there on the next launch.
+    const int untilFull = profile->getMaxEnargyTime();
+    profile = relaunch();
+    EXPECT_EQ(profile->getEnargy(), 28);
+    EXPECT_EQ(profile->getEnargyMax(), 35);
+    EXPECT_EQ(profile->getMaxEnargyTime(), untilFull);
+    // Time away shortens the wait by just as much, and the rest of it fills up to the raised cap.
+    profile = relaunch(100);
+    EXPECT_EQ(profile->getEnargy(), 28);
+    EXPECT_EQ(profile->getMaxEnargyTime(), untilFull - 100);
+    profile = relaunch(untilFull - 100);
+    EXPECT_EQ(profile->getEnargy(), 35);
+    EXPECT_EQ(profile->getEnargyDown(), 0);
+}
+
+TEST_F(SAdministerTest, EnergyAboveTheCapIsKeptByTheNextLaunch) {
+    setStored(28, 30, 0);
+    SAdminister* profile = start();
+    profile->changeEnargy(5);
+    // Loading does not trim the 33 to the cap of 30.
+    profile = relaunch();
+    EXPECT_EQ(profile->getEnargy(), 33);
+    EXPECT_EQ(profile->getEnargyMax(), 30);
+    // The loaded profile follows the same rules: no further gain, and spending counts from 33.
+    profile->changeEnargy(5);
+    EXPECT_EQ(profile->getEnargy(), 33);
+    profile->changeEnargy(-10);
+    EXPECT_EQ(profile->getEnargy(), 23);
+    EXPECT_EQ(relaunch()->getEnargy(), 23);
 }
 
 TEST_F(SAdministerTest, CurrenciesStopAtZero) {
@@ -230,6 +307,24 @@
     EXPECT_EQ(profile->getLotteryCount(), 0);
     profile->changeStar(4);
     EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("_star"), 4);
+    // The next launch reads back what was written.
+    profile = relaunch();
+    EXPECT_EQ(profile->getTotalGold(), 0);
+    EXPECT_EQ(profile->getTotalSilver(), 250);
+    EXPECT_EQ(profile->getLotteryCount(), 0);
+    EXPECT_EQ(profile->getStarNum(), 4);
+    // Changes to a loaded profile go on from the loaded values and are saved in their turn. None of
+    // the results is 0, which a value never saved might show as well.
+    profile->changeGold(120);
+    profile->changeGold(-20);
+    profile->changeSilver(-50);
+    profile->changeLottery(2);
+    profile->changeStar(3);
+    profile = relaunch();
+    EXPECT_EQ(profile->getTotalGold(), 100);
+    EXPECT_EQ(profile->getTotalSilver(), 200);
+    EXPECT_EQ(profile->getLotteryCount(), 2);
+    EXPECT_EQ(profile->getStarNum(), 7);
 }
 
 TEST_F(SAdministerTest, SignInDay) {
@@ -256,6 +351,30 @@
         SAdminister* profile = start();
         EXPECT_EQ(profile->getSignCount(), c.expected) << "sign " << c.sign << " offset " << c.signDayOffset;
         SAdminister::destroyInstance();
+    }
+}
+
+TEST_F(SAdministerTest, NextSignInIsOfferedFromMidnightOn) {
+    struct Launch {
+        int secondsAway;  // since the launch before
+        int expected;
+    };
+    // The clock starts at noon. The calendar day decides, not 24 hours since the last sign-in.
+    const Launch launches[] = {
+        {0, 0},
+        {6 * 3600, 0},      // 18:00
+        {6 * 3600 - 1, 0},  // 23:59:59
+        {1, 3},             // midnight
+        {3600, 3},          // opening the game claims nothing, so the day is still on offer
+    };
+    // Signed today, with day 3 of the series next.
+    GameTools::saveIntForKey("signDay", GameTools::getNowTime().yearDay);
+    GameTools::saveIntForKey("sign", 3);
+    EXPECT_EQ(start()->getSignCount(), 0);
+    int sinceNoon = 0;
+    for (const Launch& launch : launches) {
+        sinceNoon += launch.secondsAway;
+        EXPECT_EQ(relaunch(launch.secondsAway)->getSignCount(), launch.expected) << sinceNoon << " seconds after noon";
     }
 }
 
